When an item of a hash archive is opened by its key, the main-thread load report contains only that key: "<" and a run of hexadecimal digits. Nobody can tell from such a line which resource caused the load, although the archive often stores the readable name beside the item. I would like the report to show the key followed by the stored name in parentheses. If no stored name can be read, the key alone is enough. Opens by ordinary name should be reported as they are today, and the returned stream should keep its present name.

`OpenStream` takes the lock, looks the entry up with `Find` and, once it has an entry, passes the caller's `name` straight to `ReportMainThreadLoad`. For an ordinary resource name that is what a reader of the report needs. For a name that begins with "<" it is not: the text is the item's key in hexadecimal, and the reader cannot turn it back into a resource name by looking at it.

Such opens are a normal use of the archive. `Enumerate` hands out names of exactly this form, so any code that walks an archive and opens what it finds goes through `OpenStream` with a key. The information that would help is usually close at hand, because `GetStoredName` can already produce the readable name from the same entry. The report simply never asks for it.

I want the report to carry both texts, the key first and the stored name after it in parentheses. Replacing the key with the stored name would be shorter, but it would lose the text the caller actually used, and that text is what one searches for when looking for the code that made the request. With the key in front, a report line still begins as it does today, which is also gentler on anything that matches the start of such a line.

The simplest route would be for `OpenStream` to call `GetStoredName(name, stored)`. The lock is recursive, so this would work, but it would compute the key and search the map a second time for an entry that `OpenStream` already holds. I prefer to move the reading and unmasking into a file-local function, `ReadStoredName`, which takes the file, the archive's start in it and the entry. `GetStoredName` then does its lookup and delegates, so there is still one place that knows how a stored name is laid out. A private member function would need a declaration in the class, and nothing in this work needs access to private state once the file and the start are passed in.

A second local function, `ReportedName`, decides what the report says. It copies the caller's name and returns it unchanged unless it starts with "<". Only for a key does it try `ReadStoredName`, and if that fails it returns the key alone. A missing or unreadable name therefore never affects the open itself: the result of the read is used for the report text and for nothing else.

Take an item whose key text I call K, stored with `mNameMask` 0x5A, `mNameLength` 4 and the name bytes 0x3B 0x5A 0x38 0x5A. Unmasking gives 0x61 0x00 0x62 0x00, which is the two-unit text "ab". Today, opening K passes just K to `ReportMainThreadLoad`. With the new behaviour it passes K followed by " (ab)". Opening the same item as "ab" passes "ab" both before and after, and no name is read from the file in that case.

If the same item had been written under its key alone, I expect `mNameLength` to be 0. That is below `sizeof(_char)`, which is 2, so `ReadStoredName` returns false before it allocates or reads anything, and the report shows K as it does now. A stored name with a NUL in the middle is refused as well, because `String` cuts the text there and the comparison of `stored.Length()` with `units` fails. `GetStoredName` applies both of these checks today, and they move along with the code, so its answers stay the same.

The stream must not pick up the longer text. Its name comes from `CombinePath(mName, name)`, and other code may rely on that name matching the request, so I keep passing the caller's `name` there. The file, the data position, the length, the checksum and the data key are also the same values as before. I only put the file and the archive's start into locals, since the report and the stream now both need them.

There is a cost. `ReportMainThreadLoad` decides for itself whether the report is on and whether the caller is the main thread, and it returns nothing, so `OpenStream` cannot know in advance whether the text will be used. Every open by key of an item that has a stored name therefore performs one extra small read, even when nothing is reported. I accept this because opens by ordinary name pay no such read, and because an opened item is probably about to have its data read from the same file anyway. If it ever matters, the remedy belongs in the reporting function, which could offer a way to ask first.

The extra read also has a side effect to consider. `File::ReadAt` leaves the file position unspecified, so `OpenStream` may now move it. `GetStoredName` already does the same to the same files, and the contract of `File` says that a caller going on with `Read` or `Write` seeks first. It still has to be checked that the writing code follows this rule, but it is probably so, since stored names can be read between writes today. The read happens under the lock that `OpenStream` holds, so the entry cannot change while it is in use.

A test should write an item under an ordinary name, open it by its key with the report switched on, and expect the key followed by the stored name in parentheses. It should also cover an item written under its key alone, where only the key appears, and an open by ordinary name, where the text is unchanged. One more check should confirm that `GetName` on a stream opened by key gives the same text as before, without the parentheses. The existing checks on `GetStoredName` cover the reading code in its new place.

@@ -4,16 +4,58 @@
  * pointer into one of the two tables; the entry's source then selects the file and the archive's
  * start within it. Before any file is loaded there is no map, so lookups miss and enumeration
  * returns 0.
+ *
+ * An item opened by its key ("<" and hexadecimal digits) appears in the main-thread load report as
+ * that key followed by the readable name stored beside the item, when there is one.
  */
 #include "engine/storage/HashArchive.h"
 
 #include "engine/common/ByteBuffer.h"
 #include "engine/common/Path.h"
+#include "engine/common/String.h"
+#include "engine/platform/File.h"
 #include "engine/storage/DataKey.h"
 #include "engine/storage/MainThreadLoad.h"
 #include "engine/storage/PackStream.h"
 
 namespace Orvex {
+
+namespace {
+
+// Reads the name stored beside an item; `base` is the archive's start within `file`. False when the
+// item has no name or the name cannot be read. Takes no lock: callers hold it while they use the entry.
+_bool ReadStoredName(File& file, _qword base, const HashEntry& entry, String& stored) {
+  if (entry.mNameLength < sizeof(_char)) return _false;
+  ByteBuffer bytes;
+  if (!bytes.Create(entry.mNameLength) ||
+      !file.ReadAt(base + entry.mNameOffset, bytes.Data(), bytes.Size())) {
+    return _false;
+  }
+  const _dword units = bytes.Size() / sizeof(_char);
+  Array<_char> text;
+  for (_dword i = 0; i < units; ++i) {
+    // The mask is undone on each byte before the low and high halves are joined. With mask 0x5A,
+    // the bytes 0x1B 0x5A become 0x41 0x00, the unit 0x0041.
+    text.Add(_char((bytes.Data()[2 * i] ^ entry.mNameMask) | (bytes.Data()[2 * i + 1] ^ entry.mNameMask) << 8));
+  }
+  stored.Assign(text.begin(), units);
+  return stored.Length() == units;
+}
+
+// What the load report calls an item: the name it was asked for by and, when that is a key, the
+// stored name in parentheses. Only a key costs a read of the file.
+String ReportedName(StringPtr name, File& file, _qword base, const HashEntry& entry) {
+  String reported(name);
+  if (!reported.StartsWith(u'<')) return reported;
+  String stored;
+  if (!ReadStoredName(file, base, entry, stored)) return reported;
+  reported += u" (";
+  reported += stored;
+  reported += u')';
+  return reported;
+}
+
+}  // namespace
 
 HashArchive::HashArchive(ResourceLock* lock, StringPtr name) : PackArchive(lock, name, u"") {}
 
@@ -48,10 +90,12 @@
   LockScope hold(mLock);
   const HashEntry* entry = Find(name);
   if (entry == _null) return _null;
-  ReportMainThreadLoad(name);
-  return new PackStream(mLock, CombinePath(mName, name), &FileOf(*entry),
-                        _qword(OffsetOf(*entry)) + entry->mDataOffset, entry->mDataLength, entry->mChecksum,
-                        DataKey::Current());
+  File& file = FileOf(*entry);
+  const _qword base = OffsetOf(*entry);
+  ReportMainThreadLoad(ReportedName(name, file, base, *entry));
+  // The stream keeps the name it was asked for by; the stored name is for the report alone.
+  return new PackStream(mLock, CombinePath(mName, name), &file, base + entry->mDataOffset, entry->mDataLength,
+                        entry->mChecksum, DataKey::Current());
 }
 
 _bool HashArchive::GetItemInfo(StringPtr name, _dword& length, Digest& checksum) {
@@ -71,22 +115,8 @@
 _bool HashArchive::GetStoredName(StringPtr name, String& stored) {
   LockScope hold(mLock);
   const HashEntry* entry = Find(name);
-  if (entry == _null || entry->mNameLength < sizeof(_char)) return _false;
-  ByteBuffer bytes;
-  File& file = FileOf(*entry);
-  if (!bytes.Create(entry->mNameLength) ||
-      !file.ReadAt(_qword(OffsetOf(*entry)) + entry->mNameOffset, bytes.Data(), bytes.Size())) {
-    return _false;
-  }
-  const _dword units = bytes.Size() / sizeof(_char);
-  Array<_char> text;
-  for (_dword i = 0; i < units; ++i) {
-    // The mask is undone on each byte before the low and high halves are joined. With mask 0x5A,
-    // the bytes 0x1B 0x5A become 0x41 0x00, the unit 0x0041.
-    text.Add(_char((bytes.Data()[2 * i] ^ entry->mNameMask) | (bytes.Data()[2 * i + 1] ^ entry->mNameMask) << 8));
-  }
-  stored.Assign(text.begin(), units);
-  return stored.Length() == units;
+  if (entry == _null) return _false;
+  return ReadStoredName(FileOf(*entry), OffsetOf(*entry), *entry, stored);
 }
 
 _long HashArchive::Enumerate(ArchiveCallback callback, void* user1, void* user2) {
